When an end-to-end test fails, its directory tree is deleted before anyone can look at the files and logs in it. Let developers set the environment variable ZAM_KEEP_TREES to a non-empty value to keep the trees and see on standard error where each one is.

The destructor of `NodeTree` calls `fs::remove_all(root_, ec)` unconditionally. By the time a developer reads a failed expectation, the configuration, the status log and whatever zam left in the directory are gone. The assertion message is then the only evidence, and for tests that check moved files or log lines that is often too little. The usual way round it is to disable the removal temporarily and rebuild.

An environment variable suits this better than a constructor argument or a setter, because the end-to-end tests need no change and one run can be switched over from the shell. I also considered keeping a tree only when the current test has failed. However, a tree that a whole suite shares is probably destroyed after its last test, when no single test is current, so that check could miss the failure. Keeping every tree while the variable is set is predictable, and a test filter can narrow the run. Since the directory name is random, keeping the tree helps only if its path is reported, so the destructor prints it to standard error.

Suppose `root_` is `/tmp/tree`. Today the directory is removed whatever the environment holds. With `ZAM_KEEP_TREES=1`, the destructor prints `kept test tree /tmp/tree` and returns before the removal. With the variable unset or set to an empty value, it still reaches `remove_all` as it does now. The value `0` is not empty, so it keeps the tree too; the comment on the helper states the rule. If the constructor could not make a directory, `root_` is empty and there is nothing to keep, so no misleading line should appear in that case.

The comment at the top says that the destructor deletes the directory, which needs the exception added. A test should pin down that the directory still exists after the object is destroyed with the variable set, and that it is gone with the variable unset or empty. It has to restore the variable and delete the kept directory itself.

@@ -1,7 +1,8 @@
 /*
  * Gives each end-to-end test a private directory tree to run the zam binary in, with helpers that
  * spell text the way the host does. The constructor creates the directory, the file methods
- * resolve relative names against it through Path(), and the destructor deletes it. Run() goes
+ * resolve relative names against it through Path(), and the destructor deletes it, or, when the
+ * environment variable ZAM_KEEP_TREES is not empty, leaves it and prints where it is. Run() goes
  * through Start(), then limits the time and collects the result. A failed write, a malformed log
  * line or an overlong run fails the current test, but the caller carries on.
  */
@@ -114,7 +115,24 @@
   if (root_.empty()) ADD_FAILURE() << "cannot make a temporary directory";
 }
 
+namespace {
+
+// True when the developer wants to look at the trees after the run: ZAM_KEEP_TREES is set to
+// anything but an empty value, so "0" keeps them as well.
+bool KeepTrees() {
+  const char* env = std::getenv("ZAM_KEEP_TREES");
+  return env != nullptr && *env != '\0';
+}
+
+}  // namespace
+
 NodeTree::~NodeTree() {
+  // An empty root_ means that the constructor made no directory, so there is none to keep.
+  if (!root_.empty() && KeepTrees()) {
+    // The directory's name is random; without this line nobody would find it.
+    std::fprintf(stderr, "kept test tree %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(root_, ec);
